When a vertical scroll test fails, its output says too little to explain why. A failed check on the text's end or the caret's line reports only "false", without saying whether the page was missing or merely cut off. The wheel helper says it never stopped, but not where or in which direction, and the test parameter is dumped as raw bytes. Failures in the two tests should report the positions, ranges and shown pages that the result rests on, and the parameter should be readable. What the tests check must stay as strict as it is today.

The two tests compare three things that should agree: the scroll bar's own values, the range that the surface reports, and the pages that really show. When they disagree, the useful question is which of the three is off. The present messages rarely answer it, because most of them print one or two numbers and a phrase, and some print no number.

EndShows and CaretLineShows are the weakest. Both return a plain bool, so EXPECT_TRUE can only report that the value was false. CaretLineShows returns false for two different reasons: no record holds the caret's page, or a record holds it but the caret's rectangle reaches outside line.visible. The first means that the view is on the wrong page, the second that it is probably a few pixels off. EndShows has the same trouble in page view, where it joins a page-count comparison and a comparison with paperHeight in one expression.

Take a caret at rows 300 to 320 on page 4, with the record for page 4 showing rows 0 to 310. The condition caret.bottom <= line.visible.bottom is false, so the check fails, and today the output gives the value as false and nothing about 320 or 310. If page 4 is in no record at all, the output is the same. With the new return value the first case says "the caret's rows 300 to 320, page 4 showing rows 0 to 310", and the second says that the caret's page 4 shows in no record.

I use ::testing::AssertionResult for this, since it is GoogleTest's own type for a predicate that explains itself. The call sites keep their form: EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE all accept it. EndShows can still hand on the result of CaretLineShows in continuous view, explanation included. Turning the predicates into void helpers with expectations inside would be worse, because the first test also needs the negative, ASSERT_FALSE(EndShows()), after the thumb is dragged to the top.

That negative use is why the explanation is attached to success as well as to failure. If the end unexpectedly shows at the top, the message is taken from a successful result, and it should name the page and the rows just as a failing one does. So in both functions I build the result from the bool and stream the same facts either way.

EndShows calls back() on the record list without looking at its size. If nothing showed, that would be undefined behaviour, and the run could crash in place of reporting a failure. An explicit failure saying that no page shows is the better diagnosis. It accepts nothing that is rejected today, because an empty list has no last page that could satisfy the condition.

The numeric checks need context more than explanation. EXPECT_EQ(Info().nPos, TrackEnd()) prints both values, but TrackEnd is derived from nMax and nPage, and a wrong maximum looks the same as a wrong page size. I want one description of the whole state: the bar's position, maximum and page; the surface's position, end, view and last position; the caret's page and rows; and a line for each shown record. VertScrollRange::Last() states where the surface believes scrolling ends, so putting it beside the bar's numbers shows at once which side is wrong.

That description, ViewState, must not make checks of its own. Info and Range each contain an EXPECT_TRUE, so building a message from them could add further failures to the one being reported. ViewState therefore asks the bar and the surface directly, and writes "no scroll info" or "no scroll range" when either has nothing to give. I considered a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is made, so it would describe the view before the drag and not at the time of the failure.

Streaming ViewState() after a check costs nothing in a passing run, because the GoogleTest macros evaluate the streamed operands only on the failing branch. It also only reads, so it cannot disturb the view between two checks.

DragThumb is called twice in the first test, once by -10000 and once by 10000. Its assertion on an empty thumb sits on a single line, so the reported line alone does not say which drag was under way. Adding `by`, the bar's client size and the state covers the likely causes: a bar too small for a thumb, or a range with nothing to scroll. WheelToTheEnd has the same ambiguity, because its failure text is identical for both directions. It should give the number of notches tried, the direction, and where the view was left.

The Page Down loop presses the key kPageDowns times and looks only afterwards. If the view ends too far down, the final position does not tell whether one press jumped or several drifted. I collect the position after each press in a string and print it with the two checks that follow. I leave out a new expectation after each press: this work is about explaining failures, and the positions in the message already show the step that went wrong. Reading Range() there does repeat its has_value expectation after each press, which is no stronger than what the loop's first following check already requires of the view.

ScrollCase has no printer, so GoogleTest shows the parameter as the bytes of the struct, which include a pointer that means nothing to a reader. A PrintTo in the same namespace is found by argument-dependent lookup and gives, for a case named "Zoom2" with mode 1 and zoom 2, the text "Zoom2 (mode 1, zoom 2)". The mode matters there, since the comment on that field says that zoom 2 and above is continuous whatever the mode is. The printer needs <ostream>, and the state text needs <sstream>.

The conditions themselves must not move. The comparisons in CaretLineShows and EndShows keep their operators and operands, the tolerances through Rounding() stay, and every expectation keeps its kind, so an ASSERT stays an ASSERT. Where a check had no message I add a short phrase saying what is expected, in the style of the neighbouring ones. The existing phrases remain in front of the new details, apart from the wheel's, which becomes part of a longer sentence.

No separate test is needed for the messages, since they serve only a failing run and pinning their wording would add upkeep for little gain. What should hold is that all the parameterised cases still pass with the same checks. The new return type deserves one look during review: in each use the result goes straight into a GoogleTest macro or is returned from EndShows, so no conversion to bool is involved elsewhere.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/control_notify.h"
@@ -31,6 +33,11 @@
   int zoom;
 };
 
+// How a failing test names its case.
+void PrintTo(const ScrollCase& scroll, std::ostream* out) {
+  *out << scroll.name << " (mode " << scroll.mode << ", zoom " << scroll.zoom << ")";
+}
+
 class WpViewScrollTest : public WpViewTest, public ::testing::WithParamInterface<ScrollCase> {
  protected:
   WpViewScrollTest() {
@@ -62,6 +69,34 @@
     const std::optional<VertScrollRange> range = view_->Surface()->GetVertScrollRange();
     EXPECT_TRUE(range.has_value());
     return range.value_or(VertScrollRange{});
+  }
+
+  // The bar, the surface's range, the caret and the pages that show, for
+  // the message of a failing check. It checks nothing itself: what is
+  // missing is named as missing.
+  std::string ViewState() {
+    std::ostringstream state;
+    platform::SCROLLINFO info;
+    if (Bar().GetScrollInfo(&info, platform::SIF_ALL)) {
+      state << "\nbar: position " << info.nPos << ", maximum " << info.nMax << ", page "
+            << info.nPage;
+    } else {
+      state << "\nbar: no scroll info";
+    }
+    if (const std::optional<VertScrollRange> range = view_->Surface()->GetVertScrollRange()) {
+      state << "\nsurface: position " << range->current << ", end " << range->end << ", view "
+            << range->view << ", last position " << range->Last();
+    } else {
+      state << "\nsurface: no scroll range";
+    }
+    const CDisplayLineList& lines = view_->Surface()->DisplayLines();
+    state << "\ncaret: page " << lines.CaretPage() << ", rows " << lines.CaretRect().top << " to "
+          << lines.CaretRect().bottom;
+    for (const DisplayLine& line : lines.Lines()) {
+      state << "\nshown: page " << line.page << ", rows " << line.visible.top << " to "
+            << line.visible.bottom << ", origin " << line.yOrigin;
+    }
+    return state.str();
   }
 
   // Grabs the thumb and lets it go `by` pixels further along the bar.
@@ -73,7 +108,9 @@
     values.Apply(Info());
     const platform::ScrollLayout layout(client, true, values, values.pos);
     const platform::RECT thumb = layout.RectOf(platform::ScrollPart::kThumb);
-    ASSERT_FALSE(thumb.IsEmpty()) << "the bar has a thumb";
+    ASSERT_FALSE(thumb.IsEmpty()) << "the bar has a thumb to drag by " << by
+                                  << ", its client area being " << client.Width() << " by "
+                                  << client.Height() << ViewState();
     platform::POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     platform::ClientToScreen(bar, &grab);
     platform::mouse_event(platform::MOUSEEVENTF_ABSOLUTE | platform::MOUSEEVENTF_MOVE, grab.x,
@@ -90,22 +127,33 @@
   // Whether the end shows: the caret's line from its top to its bottom in
   // continuous view; in page view, where every page scrolls whole, the
   // last page's foot.
-  bool EndShows() {
+  ::testing::AssertionResult EndShows() {
     const CDisplayLineList& lines = view_->Surface()->DisplayLines();
     if (view_->Surface()->Geometry().pageView == 0) return CaretLineShows();
+    if (lines.Lines().empty()) return ::testing::AssertionFailure() << "no page shows";
     const DisplayLine& last = lines.Lines().back();
-    return last.page == engine().EditCommand(WPC_GET_PAGE_COUNT, 0, 0) &&
-           last.visible.bottom == view_->Surface()->Geometry().page.paperHeight;
-  }
-  // Whether the caret's line shows from its top to its bottom.
-  bool CaretLineShows() {
+    const auto pageCount = engine().EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
+    const int32_t paperHeight = view_->Surface()->Geometry().page.paperHeight;
+    const bool shows = last.page == pageCount && last.visible.bottom == paperHeight;
+    return ::testing::AssertionResult(shows)
+           << "the last page shown is " << last.page << " of " << pageCount
+           << ", its rows ending at " << last.visible.bottom << " on paper " << paperHeight
+           << " high";
+  }
+  // Whether the caret's line shows from its top to its bottom. The result
+  // tells the rows compared, or that the caret's page does not show.
+  ::testing::AssertionResult CaretLineShows() {
     const CDisplayLineList& lines = view_->Surface()->DisplayLines();
     const platform::RECT& caret = lines.CaretRect();
     for (const DisplayLine& line : lines.Lines()) {
       if (line.page != lines.CaretPage()) continue;
-      return caret.top >= line.visible.top && caret.bottom <= line.visible.bottom;
-    }
-    return false;
+      const bool shows = caret.top >= line.visible.top && caret.bottom <= line.visible.bottom;
+      return ::testing::AssertionResult(shows)
+             << "the caret's rows " << caret.top << " to " << caret.bottom << ", page " << line.page
+             << " showing rows " << line.visible.top << " to " << line.visible.bottom;
+    }
+    return ::testing::AssertionFailure()
+           << "the caret's page " << lines.CaretPage() << " shows in no record";
   }
 
   void Wheel(int notches) {
@@ -121,48 +169,59 @@
       Wheel(-direction);
       if (Range().current == before) return;
     }
-    ADD_FAILURE() << "the wheel never stopped";
+    ADD_FAILURE() << "the wheel never stopped in " << kEnoughSteps << " notches "
+                  << (direction > 0 ? "down" : "up") << ViewState();
   }
 };
 
 TEST_P(WpViewScrollTest, TheThumbDraggedToTheTracksEndShowsTheTextsEndAndStaysThere) {
   engine().EditCommand(WPC_MOVE, kMoveDocumentEnd, 0);
   Pump();
-  ASSERT_TRUE(CaretLineShows()) << "the view follows the caret to the text's end";
+  ASSERT_TRUE(CaretLineShows()) << "the view follows the caret to the text's end" << ViewState();
   DragThumb(-10000);
-  ASSERT_EQ(Info().nPos, 0) << "at the top";
-  ASSERT_FALSE(EndShows());
+  ASSERT_EQ(Info().nPos, 0) << "at the top" << ViewState();
+  ASSERT_FALSE(EndShows()) << "the text is longer than the view" << ViewState();
 
   DragThumb(10000);
-  EXPECT_EQ(Info().nPos, TrackEnd()) << "the thumb stays at the track's end";
-  EXPECT_NEAR(Range().current, TrackEnd(), Rounding()) << "the surface stands where the thumb does";
-  EXPECT_TRUE(EndShows()) << "the text's end shows";
+  EXPECT_EQ(Info().nPos, TrackEnd()) << "the thumb stays at the track's end" << ViewState();
+  EXPECT_NEAR(Range().current, TrackEnd(), Rounding())
+      << "the surface stands where the thumb does" << ViewState();
+  EXPECT_TRUE(EndShows()) << "the text's end shows" << ViewState();
   const VertScrollRange range = Range();
-  EXPECT_EQ(Info().nMax, range.end);
-  EXPECT_EQ(static_cast<int32_t>(Info().nPage), range.view);
+  EXPECT_EQ(Info().nMax, range.end) << "the bar's maximum is the range's end" << ViewState();
+  EXPECT_EQ(static_cast<int32_t>(Info().nPage), range.view)
+      << "the bar's page is the view's extent" << ViewState();
 }
 
 TEST_P(WpViewScrollTest, TheWheelEndsWhereTheTrackEndsAndTheKeysGoNoFurther) {
   WheelToTheEnd(1);
   EXPECT_NEAR(Range().current, TrackEnd(), Rounding())
-      << "the wheel's last position is the thumb's";
-  EXPECT_EQ(Info().nPos, TrackEnd());
+      << "the wheel's last position is the thumb's" << ViewState();
+  EXPECT_EQ(Info().nPos, TrackEnd())
+      << "the thumb follows the wheel to the track's end" << ViewState();
   WheelToTheEnd(-1);
-  EXPECT_EQ(Range().current, 0);
-  EXPECT_EQ(Info().nPos, 0);
+  EXPECT_EQ(Range().current, 0) << "the wheel goes back to the top" << ViewState();
+  EXPECT_EQ(Info().nPos, 0) << "the thumb goes back with it" << ViewState();
 
   // Page Down moves the caret a page at a time down to the short last
-  // page, which then shows no lower than the thumb can go.
-  for (int i = 0; i < kPageDowns; ++i) Press(platform::VK_NEXT);
-  EXPECT_LE(Range().current, TrackEnd() + Rounding());
-  EXPECT_TRUE(CaretLineShows());
+  // page, which then shows no lower than the thumb can go. The trail keeps
+  // where each press left the view, to tell which one went wrong.
+  std::string trail = "\npositions after each Page Down:";
+  for (int i = 0; i < kPageDowns; ++i) {
+    Press(platform::VK_NEXT);
+    trail += ' ' + std::to_string(Range().current);
+  }
+  EXPECT_LE(Range().current, TrackEnd() + Rounding())
+      << "Page Down goes no further than the thumb" << trail << ViewState();
+  EXPECT_TRUE(CaretLineShows()) << "Page Down keeps the caret in view" << trail << ViewState();
   platform::keybd_event(platform::VK_CONTROL, 0, 0, 0);
   platform::keybd_event(platform::VK_END, 0, 0, 0);
   platform::keybd_event(platform::VK_END, 0, platform::KEYEVENTF_KEYUP, 0);
   platform::keybd_event(platform::VK_CONTROL, 0, platform::KEYEVENTF_KEYUP, 0);
   Pump();
-  EXPECT_LE(Range().current, TrackEnd() + Rounding());
-  EXPECT_TRUE(CaretLineShows()) << "Ctrl+End shows the text's end";
+  EXPECT_LE(Range().current, TrackEnd() + Rounding())
+      << "Ctrl+End goes no further than the thumb" << ViewState();
+  EXPECT_TRUE(CaretLineShows()) << "Ctrl+End shows the text's end" << ViewState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
